The two tests that put a row into the Pending queue behind the cursor, or change or delete one there, check the cursor's order and that the table is not reloaded. They say nothing about a grid that has already read those rows, and they do not check which position is announced. A grid could go on showing a stale or shifted alarm with both tests green. Please have both tests confirm that such a grid ends up showing what a full read gives, and that an insert, a delete and a change with unaltered priority are announced once, at the right position.

Both tests compare `pending` with a second cursor, `fresh`, that reads the table from scratch, and both watch `dataChanged` through the `reloads` spy. That shows that the cursor is right and that no full reload is signalled. It does not show that anything was signalled. If `noteInserted` or `noteChanged` fixed up the cursor and then stayed silent, `reloads.size()` would still be 0 and each of these checks would still pass.

The party that suffers from a missing or wrong signal is the grid. `DatasetGridModel` keeps the rows it has read until the dataset's rows change, and it learns of a single row through `rowInserted`, `rowRemoved` and `rowChanged`, each carrying a position. An operator looks at the grid and not at the cursor, so a wrong position means an alarm shown twice, missing, or with old text.

I therefore put a real grid over `pending` in both tests and read every row through it before the change happens. The early read is essential, because a grid that has read nothing would simply fetch the correct rows afterwards and prove nothing. Comparing its rows with the table's rows at that moment does the reading and also confirms that the starting point is sound.

For the comparison I want one text per row, made of ID, Priority and EventDesc. ID shows that the row is in the right place, and the other two show that its contents are current. I take the grid's side from `rowValues`, which gives stored values, so the comparison does not depend on how a coded field happens to be displayed. Small helpers beside the `Queue` alias let both tests compare two string lists, and a failure then names the row that differs.

The change test has a blind spot of its own. Its statement sets only Priority, so when the new priority equals the old one the row is the same before and after. Take `row` 3 with priority 3 replaced by 3: a grid that ignored the notice would show the same values as a correct one. If the update also sets EventDesc to 'changed', a stale grid still shows the earlier description while `fresh` shows 'changed', and the lists differ. The bound values and their order stay as they are.

The announced position deserves a direct check as well, because a grid might recover from a wrong position by reading everything again. For an insert I expect exactly one `rowInserted`. Suppose six rows are held and the new one belongs at position 2. The new row gets ID 7, so `fresh.recordAt(2)` must carry ID 7. Today an announcement of position 3 goes unnoticed; with the new check the record at 3 has another ID and the test fails. Looking the position up in `fresh` means that no expected position has to be added to the test data.

The empty queue needs care. The present test checks `reloads` only when `held` is not empty, which probably means that a first row may arrive as a reload. I keep to that and place the check on `rowInserted` inside the same condition. The grid comparison stands outside it, since a grid must show the one new row however it was told.

In the other test a deletion must give one `rowRemoved` whose position equals `row`. With `row` 0, the position must be 0 even though the cursor stands on position 2, so confusing the current row with the removed one is caught. A change that leaves the priority as it was must give one `rowChanged` at `row`, since the signal is described as a change in place.

A row that moves to another place is different. The dataset's signals include none for a move, so it is probably told as a removal followed by an insertion, but nothing I rely on promises that sequence. I do not fix the signals for that case. The grid comparison covers the result: whatever the sequence, the grid has to end with the rows of the full read in the same order, and `reloads` must still be 0.

I considered counting the grid's reads, to show that the other rows are not fetched again. How much of its stored rows the grid keeps after one notice is its own decision, though, and a count would tie these tests to it. I also leave the existing checks on the order, the current row and `reloads` exactly as they are, because they state the cursor's side of the same promise. No header is needed, since the grid model and the signal spy are both in use already.

@@ -70,6 +70,34 @@
 
 // Pending rows as (priority, minute).
 using Queue = QList<QPair<int, int>>;
+
+// A Pending row as one text: its number tells the place, the rest whether it is up to date.
+QString rowText(const Dataset &dataset, const QVector<QVariant> &row)
+{
+    QStringList parts;
+    for (const char *name : {"ID", "Priority", "EventDesc"})
+        parts << row.value(dataset.fieldIndex(QString::fromLatin1(name))).toString();
+    return parts.join(QLatin1Char(' '));
+}
+
+// The rows as a grid has them, top to bottom. The grid keeps what it reads here, so a later call
+// shows whether it was told of a change.
+QStringList gridTexts(const DatasetGridModel &grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        texts << rowText(grid.dataset(), grid.rowValues(row));
+    return texts;
+}
+
+// The same texts straight from a table's records.
+QStringList tableTexts(const Table &table)
+{
+    QStringList texts;
+    for (int row = 0; row < table.recordCount(); ++row)
+        texts << rowText(table, table.recordAt(row));
+    return texts;
+}
 
 } // namespace
 
@@ -626,6 +654,11 @@
     // move is skipped.
     if (!held.isEmpty())
         pending.moveTo(2);
+    // A grid that has read every row before the new one comes.
+    DatasetGridModel grid(pending, {{QStringLiteral("ID"), "ID"},
+                                    {QStringLiteral("EventDesc"), "Event Description"}});
+    QCOMPARE(gridTexts(grid), tableTexts(pending));
+    QSignalSpy inserted(&pending, &Dataset::rowInserted);
     const QVariant currentId = pending.field(QStringLiteral("ID")).value();
     QSignalSpy reloads(&pending, &Dataset::dataChanged);
 
@@ -644,7 +677,12 @@
     const int id = pending.fieldIndex(QStringLiteral("ID"));
     for (int i = 0; i < fresh.recordCount(); ++i)
         QCOMPARE(pending.recordAt(i).value(id), fresh.recordAt(i).value(id));
+    QCOMPARE(gridTexts(grid), tableTexts(fresh));
     if (!held.isEmpty()) {
+        // Announced once, at the place where a full read finds the new row.
+        QCOMPARE(inserted.size(), 1);
+        const int place = inserted.first().first().toInt();
+        QCOMPARE(fresh.recordAt(place).value(id).toInt(), int(held.size()) + 1);
         QCOMPARE(pending.field(QStringLiteral("ID")).value(), currentId);
         QCOMPARE(reloads.size(), 0); // told as one row, not as new rows
     }
@@ -992,13 +1030,22 @@
     const qint64 target = pending.currentRowId();
     pending.moveTo(2);
     const qint64 current = pending.currentRowId();
+    // A grid that has read every row before the change.
+    DatasetGridModel grid(pending, {{QStringLiteral("ID"), "ID"},
+                                    {QStringLiteral("EventDesc"), "Event Description"}});
+    QCOMPARE(gridTexts(grid), tableTexts(pending));
+    QSignalSpy removed(&pending, &Dataset::rowRemoved);
+    QSignalSpy changed(&pending, &Dataset::rowChanged);
     QSignalSpy reloads(&pending, &Dataset::dataChanged);
 
     if (priority == 0) {
         db.exec(QStringLiteral("DELETE FROM Pending WHERE rowid = ?"), {target});
         pending.noteRemoved(target);
     } else {
-        db.exec(QStringLiteral("UPDATE Pending SET Priority = ? WHERE rowid = ?"), {priority, target});
+        // The new text makes a stale row show even when the priority stays the same.
+        db.exec(QStringLiteral("UPDATE Pending SET Priority = ?, EventDesc = 'changed' "
+                               "WHERE rowid = ?"),
+                {priority, target});
         pending.noteChanged(target);
     }
 
@@ -1021,6 +1068,15 @@
     QCOMPARE(pending.field(QStringLiteral("Priority")).value(),
              fresh.recordAt(pending.recNo()).value(prio));
     QCOMPARE(reloads.size(), 0); // one row told, never the whole table read
+    // The grid followed, whichever signals told it of a move.
+    QCOMPARE(gridTexts(grid), tableTexts(fresh));
+    if (priority == 0) {
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().first().toInt(), row);
+    } else if (priority == queue[row].first) {
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toInt(), row);
+    }
 }
 
 // Creates a QCoreApplication, which the event-loop tests need, and runs every TestStore slot.
